The playback part of the audio benchmark prints one CPU share for a 44.1 kHz output, plus a peak level. That does not show what resampling costs or how long the device's thread is held for a 10 ms block. A run that lost a track or went silent simply looks cheaper. Please also measure a 48 kHz output, report the resampling cost, and give typical and worst mixing times per block. For each run, say whether the sound stayed whole. The existing 44.1 kHz line should keep its wording; about 20 s more running time is acceptable.

The playback half of this benchmark starts four tracks, pulls 10 ms blocks for 20 s and prints a single line: wall time, CPU seconds, the share of one core and the peak level. The CPU figure comes from `cpu_seconds()` before and after, so it covers the whole process. Decoding on the pump threads and mixing on the pulling thread end up in the same number, and nothing in the output separates them.

That matters because the two kinds of work have different limits. A pump decodes ahead, and `audio_pump.h` gives it up to half a second of lead, so a slow moment there is harmless. `mix()` runs on the device's thread and has to finish inside the block it fills. An average over 20 s says nothing about that deadline, although it is the one a listener would hear being missed.

A small example shows the gap. Suppose `mix()` takes 40 µs on 1999 blocks and 12 ms on one. The long call adds at most 0.012 s of CPU to a 20 s run, which is 0.06% of one core, and the present line hides it completely. A real device would have run dry at that block. With each call timed, the same run reports a median of 40 µs, a worst of 12000 µs and one block over 10 ms.

The second weakness is that the result does not vouch for itself. `peak` is the maximum over every block and every track, so one moment of sound from one track is enough to make it look healthy. If one file cannot be opened, the other three still give a plausible peak, and the CPU share drops because less is decoded. The benchmark would then present a broken run as an improvement.

The program already exposes what I need to notice this. `AudioMixer::source_count()` tells how many sources the mixer holds, and a source that has ended is dropped by `mix()`. Read after the last block and before `stop_all_audio`, it says how many tracks were still playing. With one missing file the new output reads 3 of 4 tracks left, where today there is only a slightly lower number. This relies on the clips outlasting the 20 s run, which is probably how the timeline is set up.

`audio_pump_realignments()` counts how often a pump dropped its queued sound to move to the playhead. It counts from the start of the process, so I take the difference across each run. I report it as a plain count and attach no verdict to it. A pump may well need one move near the start, because the playhead advances with the clock while the first sound is still being decoded. Treating any non-zero value as a failure would probably raise false alarms.

For silence I keep a peak per block and fold it into the run's peak afterwards. A block with no sound before the first audible one counts towards the start delay, and any later one counts as a silent block. If nothing is ever heard, all 2000 blocks fall into the first group, and the report gives the first sound as coming after 20000 ms with a peak of 0.00. This check sees only the sum, so one track running dry under three others goes unnoticed unless its pump realigns or its source ends.

To find the cost of resampling I run the same playback twice, with the output at 44100 and at 48000. The tracks are 48 kHz, so the second run should need no rate conversion. The mixer is what converts each source to its own rate, according to its header, so the conversion happens inside `mix()`. I therefore subtract the two mixing shares and leave the total CPU shares out of it, since decoding would only add noise to the difference.

That subtraction is slightly conservative. A stereo 10 ms block is 882 floats at 44100 and 960 at 48000, so the direct run sums a few more samples. The printed difference understates resampling by that small amount, and on a busy machine it can even come out near zero or negative. I label it as the difference in `mix()` so that nobody reads it as an isolated measurement of the resampler.

I considered timing the converter on its own. It is only forward declared in the mixer's header, so this program cannot reach it, and a synthetic loop would lose the real block size and pacing. Varying the output rate uses the public constructor and keeps the path exactly as playback uses it. The price is a second run of 20 s, which I prefer to shortening the first, because a different length would make its figures harder to compare with earlier ones.

Two runs in one process bring up one new problem. Pumps run on detached threads, and `stop_all_audio` only raises their stop flags, so a thread from the first run can still be finishing while the second takes its starting CPU value. There is no handle to join, so I wait 200 ms after stopping. That should be ample for a pump to see its flag, and it falls outside both the measured wall time and the measured CPU time.

The measurement itself has to stay cheap. The list of times is reserved before `cpu_before` is taken, so no reallocation lands between two blocks, and each block costs two extra clock reads. Sorting happens after the CPU value has been read. The times are wall time, so a thread that is preempted inside `mix()` shows up as a long call. For a deadline that is the right thing to count, though it means the worst value reflects the machine as well as the code.

The order statistics use a plain index into the sorted list. With 2000 blocks the median is entry 999, the 99% value is entry 1979 and the worst is entry 1999. So 1980 blocks lie at or below the middle figure, which matches the wording "99% within". Interpolating would add precision that single runs on a shared machine do not have. The list is never empty, since the block count is a positive constant.

The first line of each run keeps its present wording, with the output rate now filled in by `%.1f`, so the 44.1 kHz run still prints "44.1 kHz output" and the other prints "48.0 kHz output". The opening comment has to describe both runs and the new figures. There is no exact timing a test could assert; what deserves checking by hand is a normal run that ends with 4 of 4 tracks, and a run with one file absent that ends with 3 of 4.

@@ -2,9 +2,11 @@
 //  1. analysis of one window (level, Hann window, FFT, bands, waveform, transient) per second, for
 //     1024, 4096 and 65536 samples, against a plain FFTW complex transform of the same length
 //     (the transform the analysis describes) and a plain real-input one (the one it runs);
-//  2. CPU time of the playback path (4 stereo 48 kHz tracks decoded, converted, resampled to a
-//     44.1 kHz output and mixed) while a simulated device pulls 20 s in real time, as a share of
-//     one core.
+//  2. CPU time of the playback path (4 stereo 48 kHz tracks decoded, converted, resampled to the
+//     output's rate and mixed) while a simulated device pulls 20 s in real time, as a share of
+//     one core: for a 44.1 kHz output, then for a 48 kHz one, which needs no resampling. Each run
+//     also tells how long mix() holds the device's thread, against the 10 ms it has for a block,
+//     and whether the sound stayed whole: a run that lost sound looks cheaper than it is.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 #include "rework/audio_analysis/fft_plans.h"
 #include "rework/audio_analysis/window_measures.h"
 #include "rework/audio_output/audio_mixer.h"
+#include "rework/audio_output/audio_pump.h"
 #include "rework/audio_output/sync_audio.h"
 
 namespace {
@@ -99,10 +102,47 @@
   return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
-void playback(const std::string& data) {
+constexpr int kBlockMs = 10;  // the simulated device's block, and so the time mix() has for one
+
+// What one playback run measured.
+struct PlaybackRun {
+  std::uint32_t output_rate = 0;
+  double wall = 0.0;                    // seconds
+  double cpu = 0.0;                     // CPU seconds of the whole process
+  double peak = 0.0;
+  double mix_total = 0.0;               // seconds spent in mix()
+  std::vector<double> mix_times;        // seconds of each mix(), shortest first
+  std::size_t blocks_before_sound = 0;  // every block when nothing was heard
+  std::size_t silent_blocks = 0;        // after the first block with sound
+  std::uint64_t realignments = 0;       // times a pump dropped its sound to move to the playhead
+  std::size_t tracks = 0;
+  std::size_t tracks_left = 0;          // still playing at the end
+
+  double mix_percent() const { return 100.0 * mix_total / wall; }
+  // The time that `share` (0 to 1) of the mix() calls stayed within, in microseconds.
+  double mix_micros(double share) const {
+    return 1e6 * mix_times[static_cast<std::size_t>(share * static_cast<double>(mix_times.size() - 1))];
+  }
+};
+
+void report(const PlaybackRun& run) {
+  const auto late = std::count_if(run.mix_times.begin(), run.mix_times.end(),
+                                  [](double seconds) { return seconds > kBlockMs / 1000.0; });
+  std::printf("  %zu stereo 48 kHz tracks to a %.1f kHz output for %.1f s: %.3f s of CPU, %.2f%% of one core"
+              " (peak level %.2f)\n", run.tracks, run.output_rate / 1000.0, run.wall, run.cpu,
+              100.0 * run.cpu / run.wall, run.peak);
+  std::printf("    mix(): %.2f%% of one core; per block median %.0f us, 99%% within %.0f us, worst %.0f us,"
+              " %lld over %d ms\n", run.mix_percent(), run.mix_micros(0.5), run.mix_micros(0.99),
+              run.mix_micros(1.0), static_cast<long long>(late), kBlockMs);
+  std::printf("    sound: first after %zu ms, then %zu silent blocks; %llu moves to the playhead;"
+              " %zu of %zu tracks left at the end\n", run.blocks_before_sound * kBlockMs, run.silent_blocks,
+              static_cast<unsigned long long>(run.realignments), run.tracks_left, run.tracks);
+}
+
+PlaybackRun playback(const std::string& data, std::uint32_t output_rate) {
   constexpr double kFps = 30.0;
-  constexpr double kSeconds = 20.0;
-  constexpr std::uint32_t kOutputRate = 44100;
+  constexpr int kSeconds = 20;
+  constexpr int kBlocks = kSeconds * 1000 / kBlockMs;
   velto::model::Timeline timeline;
   timeline.fps = kFps;
   std::vector<velto::model::MediaAsset> assets;
@@ -119,26 +159,46 @@
   }
   const std::vector<velto::model::Timeline> timelines = {timeline};
 
-  auto mixer = std::make_shared<audio::AudioMixer>(2, kOutputRate);
+  auto mixer = std::make_shared<audio::AudioMixer>(2, output_rate);
   auto counter = std::make_shared<std::atomic<std::int64_t>>(0);
   audio::AudioSources sources;
+  PlaybackRun run;
+  run.output_rate = output_rate;
+  run.tracks = assets.size();
+  run.mix_times.reserve(kBlocks);
+  const std::uint64_t realignments_before = audio::audio_pump_realignments();
   const double cpu_before = cpu_seconds();
   const auto start = Clock::now();
   audio::sync_audio(sources, {mixer, 1.0, counter, kFps, std::nullopt}, assets, timelines, 0, {});
   // A device pulling 10 ms blocks on time, and a playhead moving with the clock.
-  std::vector<float> block(2 * kOutputRate / 100);
-  double peak = 0.0;
-  for (int i = 0; i < static_cast<int>(kSeconds * 100); ++i) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * i));
+  std::vector<float> block(2 * output_rate * kBlockMs / 1000);
+  for (int i = 0; i < kBlocks; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(kBlockMs * i));
     counter->store(static_cast<std::int64_t>(seconds_since(start) * kFps));
+    const auto mix_start = Clock::now();
     mixer->mix(block);
-    for (float v : block) peak = std::max(peak, static_cast<double>(std::fabs(v)));
-  }
-  const double wall = seconds_since(start);
-  const double cpu = cpu_seconds() - cpu_before;
+    const double mix_time = seconds_since(mix_start);
+    run.mix_total += mix_time;
+    run.mix_times.push_back(mix_time);
+    double block_peak = 0.0;
+    for (float v : block) block_peak = std::max(block_peak, static_cast<double>(std::fabs(v)));
+    if (block_peak > 0.0) {
+      run.peak = std::max(run.peak, block_peak);
+    } else if (run.peak > 0.0) {
+      ++run.silent_blocks;
+    } else {
+      ++run.blocks_before_sound;
+    }
+  }
+  run.wall = seconds_since(start);
+  run.cpu = cpu_seconds() - cpu_before;
+  run.realignments = audio::audio_pump_realignments() - realignments_before;
+  run.tracks_left = mixer->source_count();
   audio::stop_all_audio(sources);
-  std::printf("  4 stereo 48 kHz tracks to a 44.1 kHz output for %.1f s: %.3f s of CPU, %.2f%% of one core"
-              " (peak level %.2f)\n", wall, cpu, 100.0 * cpu / wall, peak);
+  // The pumps end on threads of their own: leave them time, so that the next run does not pay for it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::sort(run.mix_times.begin(), run.mix_times.end());
+  return run;
 }
 
 }  // namespace
@@ -151,6 +211,11 @@
   std::printf("audio analysis of one window, against a plain FFTW transform of the same length:\n");
   for (std::size_t n : {1024U, 4096U, 65536U}) analysis(n);
   std::printf("playback path, decode + convert + resample + mix, with a device pulling in real time:\n");
-  playback(argv[1]);
+  const PlaybackRun resampled = playback(argv[1], 44100);
+  report(resampled);
+  const PlaybackRun direct = playback(argv[1], 48000);
+  report(direct);
+  std::printf("  resampling 48 kHz to 44.1 kHz: %.2f%% of one core (the difference in mix())\n",
+              resampled.mix_percent() - direct.mix_percent());
   return 0;
 }
